The decision benchmark cannot say whether a bid or a card is the slow one. It reports the mean and the slowest over every decision, but the only separate figure is the mean for cards. When the slowest decision grows, nobody can tell which kind grew, and a change in bidding cost is diluted by the far more numerous cards.

Report the mean and the slowest time for bids and for cards separately, in milliseconds. The combined figures, the mean per card and the decision count should keep their current names and meaning, so that earlier results stay comparable.

`TimedExpert` wraps the Expert and times each call. Both `ChooseCard` and `ChooseBid` go through `Count`, which increments `decisions`, adds to `totalMs` and raises `slowestMs`. Only `ChooseCard` does anything more: it adds the returned time to `cardMs` and increments `cards`. `ChooseBid` throws the returned value away, so the fact that a given time belonged to a bid is lost as soon as it is measured.

The counters inherit that gap. `ms_per_decision` and `slowest_ms` mix the two kinds, `ms_per_card` covers cards alone, and nothing covers bids alone. A reader could try to recover the bid mean by subtraction, but `decisions` is the only count reported, so the number of cards would have to be assumed. The slowest bid and the slowest card cannot be recovered at all, because a single maximum is kept for both.

This matters because the two decisions are different work with different settings. `ExpertStrength` has one number of deals for a card and another for a bid, and its comments weigh the solver against a budget of 20 ms a card on one core. A combined maximum cannot be held against that budget, since it may come from a bid. The mean has the opposite problem: a hand has one bid and thirteen cards, so a bid's cost almost disappears in it.

Take one hand where the bid takes 30 ms, one card takes 25 ms and the other twelve take 5 ms each. The present counters give 14 decisions, a mean of about 8.2 ms, a slowest of 30 ms and about 6.5 ms a card. Now let the bid take 10 ms and the slow card 30 ms, with the other twelve unchanged. The slowest is again 30 ms, although the first hand's cards all took 25 ms or less and the second hand has a card at 30 ms. With separate figures, the first hand shows 30 ms for the slowest bid and 25 ms for the slowest card, and the second shows 10 ms and 30 ms.

The smallest step would be to add `bidMs`, `slowestBidMs` and `slowestCardMs` beside the existing fields. I prefer not to, because the class would then hold the same three quantities in several loose variables, and each choosing method would have to update its own set correctly. A small struct, `DecisionTimes`, with a count, a total and a maximum says it once. `TimedExpert` holds one for bids and one for cards, and each method adds its time to the right one.

The combined figures then need no accumulator of their own. `All` adds the two counts and the two totals and takes the larger of the two maxima. Every decision is either a bid or a card, so this gives the same count and the same slowest time as counting them together. The total is summed in a different order, which can only change the last bits of a double, far below the noise of any timing. Deriving it also means the combined and separate figures cannot drift apart.

The guard against dividing by zero has to survive. The present code checks `decisions` and `cards` before each division and reports 0.0 when there are none. `MeanMs` makes the same check on its own count, so it covers bids as well, and a run without a timed bid reports 0 for them. The maximum starts at 0, so it also reads 0 in that case.

I keep the measuring itself as it is: the clock is read right before the Expert is called, and `MsSince` reads it again as soon as the call returns, before any bookkeeping. The bookkeeping therefore stays outside the measured interval. `Count` goes away as a method because its two jobs are now separate, turning a start time into milliseconds and recording the result. `MsSince` does the first and needs no object state, so it can be static.

The existing counter names `ms_per_decision`, `slowest_ms`, `ms_per_card` and `decisions` must stay, because anyone comparing saved results matches them by name. The new ones follow their pattern: `ms_per_bid`, `slowest_bid_ms` and `slowest_card_ms`. The separate bid figures also help when comparing the two arguments of `BM_ExpertDecision`. That argument changes how the card deals are drawn, so the cost of a bid should probably stay about the same between the two runs, and a large difference there would hint at noise. The opening comment and the one above the benchmark should both mention the separate figures.

No test needs to pin exact times, since they depend on the machine. What can be checked on any run is how the figures relate: `slowest_ms` equals the larger of `slowest_bid_ms` and `slowest_card_ms`, and `ms_per_decision` lies between `ms_per_bid` and `ms_per_card`, apart from rounding. No mean should exceed the slowest time of its own kind by more than rounding either. A short run of the benchmark is enough to confirm these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a decision of the Expert costs at its default strength, on one core: every bid and
-// card of its seat over whole seeded hands, the mean and the slowest decision reported.
+// card of its seat over whole seeded hands, the mean and the slowest decision reported, for
+// bids and cards together and for each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,22 @@
     return table;
 }
 
-// The Expert with each decision timed.
+// The times of one kind of decision: how many were made, their sum and the slowest.
+struct DecisionTimes {
+    std::int64_t Count = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+
+    void Add(double ms) {
+        ++Count;
+        TotalMs += ms;
+        SlowestMs = std::max(SlowestMs, ms);
+    }
+    // 0 when no decision was made.
+    double MeanMs() const { return Count ? TotalMs / double(Count) : 0.0; }
+};
+
+// The Expert with each decision timed, its bids apart from its cards.
 class TimedExpert final : public SeatPlayer {
   public:
     TimedExpert(const WinRateTable& rates, ExpertStrength strength) : expert_(rates, 7, strength) {}
@@ -40,28 +56,31 @@
     Choice ChooseCard(const Game& game, int seat, int position) override {
         const auto start = Clock::now();
         const Choice card = expert_.ChooseCard(game, seat, position);
-        cardMs += Count(start);
-        ++cards;
+        cards.Add(MsSince(start));
         return card;
     }
     int ChooseBid(const Game& game, int seat, int ratedBid) override {
         const auto start = Clock::now();
         const int bid = expert_.ChooseBid(game, seat, ratedBid);
-        Count(start);
+        bids.Add(MsSince(start));
         return bid;
     }
 
-    std::int64_t decisions = 0, cards = 0;
-    double totalMs = 0, slowestMs = 0, cardMs = 0;
+    // Bids and cards together.
+    DecisionTimes All() const {
+        DecisionTimes all;
+        all.Count = bids.Count + cards.Count;
+        all.TotalMs = bids.TotalMs + cards.TotalMs;
+        all.SlowestMs = std::max(bids.SlowestMs, cards.SlowestMs);
+        return all;
+    }
+
+    DecisionTimes bids, cards;
 
   private:
     using Clock = std::chrono::steady_clock;
-    double Count(Clock::time_point start) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++decisions;
-        totalMs += ms;
-        slowestMs = std::max(slowestMs, ms);
-        return ms;
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
     ExpertPlayer expert_;
@@ -69,7 +88,8 @@
 
 // Hands with an Expert at seat 1 and learners elsewhere, the options dialog's defaults with
 // every hand bid; one hand per iteration. With the argument 0 its card deals do not fit the
-// cards played, so that what the fitting costs a card shows.
+// cards played, so that what the fitting costs a card shows. Bids and cards are reported apart
+// as well as together: with one bid to thirteen cards, the mean of all hides what a bid costs.
 void BM_ExpertDecision(benchmark::State& state) {
     WinRateTable table = TrainedTable();
     TableLearner learner(table);
@@ -101,10 +121,14 @@
             }
         }
     }
-    state.counters["ms_per_decision"] = expert.decisions ? expert.totalMs / double(expert.decisions) : 0.0;
-    state.counters["slowest_ms"] = expert.slowestMs;
-    state.counters["ms_per_card"] = expert.cards ? expert.cardMs / double(expert.cards) : 0.0;
-    state.counters["decisions"] = double(expert.decisions);
+    const DecisionTimes all = expert.All();
+    state.counters["ms_per_decision"] = all.MeanMs();
+    state.counters["slowest_ms"] = all.SlowestMs;
+    state.counters["ms_per_bid"] = expert.bids.MeanMs();
+    state.counters["slowest_bid_ms"] = expert.bids.SlowestMs;
+    state.counters["ms_per_card"] = expert.cards.MeanMs();
+    state.counters["slowest_card_ms"] = expert.cards.SlowestMs;
+    state.counters["decisions"] = double(all.Count);
 }
 BENCHMARK(BM_ExpertDecision)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
